The menu benchmarks cover opening a 40-row pop-up menu and laying it out and drawing it offscreen. What the user waits for most often is missing: the highlight following the pointer over a menu that is already laid out. We want a separate offscreen figure for that repeated redraw, so a slowdown in drawing can be told from one in layout. Existing benchmarks must keep their names and meaning.

The opening comment says that the 40-row menu is measured in a real window and that "its drawing alone" is measured offscreen. The offscreen benchmark is registered as BM_MenuLayoutAndDraw40Offscreen, and that name says layout and drawing are timed together. Its result therefore cannot show which of the two became slower. Hovering is a different workload: once a menu is open its rows stay where they are, and each move to another row probably costs a hit test and a redraw.

I want a second offscreen benchmark, BM_MenuHoverRedraw40Offscreen, that builds the MenuLevelLayout once before the timing loop and then only draws. Taking layout out of the existing benchmark would also give a drawing figure, but it would change what an established name measures and make older results incomparable. Driving a real window with pointer events would add X server round trips to the figure. MenuLevelLayout is declared as independent of the window system, and its draw takes the hover row as a parameter, so the offscreen route is enough and needs no Xvfb.

Each iteration takes the centre of the current row's rectangle as the pointer position, passes it to rowAt, and draws the level with the row that comes back. The row number then advances and wraps at getNbRows. With 40 rows, the first iteration uses row 0, the second uses row 1, the fortieth uses row 39, and the next one starts again at 0. From the declared padding of 4 and row height of 22, the first pointer position is probably at y = 15. At present no figure corresponds to any of these steps. Afterwards they are averaged into one time per redraw, which I report in microseconds because a single redraw is probably well below a millisecond.

The menu contains a separator, and I still have to check whether rowAt returns that row or -1 for it. Either result suits this loop: -1 is the documented answer when no row is under the point, and passing it to draw should simply highlight nothing. The target bitmap is allocated once, outside the loop, so its allocation is not timed. The COffscreenContext is created per iteration, so its setup is part of the figure. I accept that, because a fresh context starts each redraw from the same drawing state. The menu must outlive the last draw, since the layout keeps a plain pointer to it, so I release it after the loop. The measuring bitmap can go as soon as its context has left scope.

The opening comment has to change too: it should say that the existing offscreen figure covers layout and drawing, and it should mention the redraw. No test needs to pin a time, because that depends on the machine. A useful check is that the new benchmark runs to completion without a display, and that the existing registrations keep their names and units.

@@ -1,6 +1,7 @@
 // The GUI kit's interactive speed: opening and drawing a 40-row pop-up menu (in a real window
-// on a private Xvfb, and its drawing alone offscreen), and the idle pump of an editor-sized
-// frame with nothing to repaint.
+// on a private Xvfb, and its layout and drawing alone offscreen), redrawing it offscreen as the
+// pointer moves over its rows, and the idle pump of an editor-sized frame with nothing to
+// repaint.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_MenuLayoutAndDraw40Offscreen)->Unit(benchmark::kMillisecond);
 
+// The pointer moving down an open level: the layout stays, and each step finds the row under
+// the pointer and draws the whole level again with that row as the hovered one.
+void BM_MenuHoverRedraw40Offscreen(benchmark::State& state) {
+  COptionMenu* menu = fortyRowMenu();
+  CBitmap* measure = new CBitmap(1, 1);
+  MenuLevelLayout layout;
+  {
+    COffscreenContext m(measure);
+    layout.build(menu, m);
+  }
+  measure->forget();
+  CBitmap* image = new CBitmap(layout.getWidth(), layout.getHeight());
+  int row = 0;
+  for (auto _ : state) {
+    const CPoint pointer = layout.getRowRect(row).getCenter();
+    {
+      COffscreenContext c(image);
+      c.beginDraw();
+      layout.draw(c, layout.rowAt(pointer));
+      c.endDraw();
+    }
+    benchmark::DoNotOptimize(image->getPixel(10, 10));
+    row = (row + 1) % layout.getNbRows();
+  }
+  image->forget();
+  menu->forget();
+}
+BENCHMARK(BM_MenuHoverRedraw40Offscreen)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleNothingDirty(benchmark::State& state) {
   const bool windowed = state.range(0) != 0;
   Screen& s = screen();
